The reference model in the AttackSlope tests goes wrong for parameters that the unit itself accepts. With a window of 0, or a window, peak count, slope count or gap of NaN, the unit falls back to its smallest sensible value. The model instead carries a zero or an undefined number into its arithmetic, and peak and slope counts below one have the same problem. Make the model follow the unit's rule for these values. Then compare unit and model on them, so that small windows, low counts and odd gaps are also checked against an independent calculation.

The `Model` constructor turns three float parameters into integers with a bare `static_cast<int>`. `W` is then rounded up to a multiple of `bs`, while `H` and `S` are used as they come. The `block` function converts `p.minGap` in the same way. None of these conversions has a lower limit, and none considers NaN, for which a float to int conversion is undefined behaviour in C++.

The unit does have such a rule. The test on peak and slope counts requires that 0, a negative number and NaN give the same rows as 1, and the gap table expects both -5 and NaN to act as 0. So the model disagrees with behaviour that the tests already demand of the unit. It goes unnoticed because those tests compare the unit with itself or with hand-derived values, and never with the model.

The window shows how uneven the present arithmetic is. Take `bs` as 64. A window of -5 happens to work: -5 % 64 is -5 in C++, so `W` becomes -5 + 5 + 64, which is 64. A window of 0 does not work: 0 % 64 is 0, the rounding is skipped and `W` stays 0. Then `inverseW` is 1.0f / 0.0f, which is infinity, and any later use of `W` as a divisor or history length is probably broken as well. A window of -64 likewise stays at -64.

The counts fail more simply. A `peakHist` of 0 gives an `H` of 0, and -3 gives -3; `slopes` does the same to `S`. These are the lengths of the two averages, so a zero there most likely ends in 0 / 0, and the model reports NaN where the unit reports an ordinary number. The gap is milder. A negative `minGap` probably compares the same way as 0, because the block counter is never negative, but NaN still goes through an undefined conversion.

I want one rule in one place: drop the fraction, and let anything below a given minimum, or NaN, act as that minimum. A small static function in `Model` that takes the value and the minimum covers all four parameters, with a minimum of 1 for the window and both counts and 0 for the gap. Writing the test as `value >= least` matters, because that comparison is false for NaN, so NaN takes the fallback without a separate check. `std::max` after the cast would come too late, since the undefined conversion would already have happened.

For the window, the limit has to come before the rounding. With a minimum of 1, a window of 0 becomes 1, 1 % 64 is 1, and the existing rounding line gives 1 - 1 + 64, which is 64. The values -5, -64 and NaN all arrive at 64 by the same path. A window of 100 is unaffected: it still becomes 100 - 36 + 64, which is 128. Values at or above the minimum take the same cast as today, so the existing comparisons against the model keep their expected numbers.

I could instead clamp the parameters in each test before building a `Model`, but then every test would have to know the rule and could forget it. The model is meant to describe the unit, so the rule belongs there. Since `block` receives `Params` again on every call, the gap has to be handled inside `block` and not only in the constructor.

Several tests then need the model's rows for a whole signal, so a small helper with the same argument order as `run` is worthwhile. It returns one `Row` per block and expects `x` to hold at least `blocks * blockSize` samples, which is true of the signals I intend to pass: 300 blocks of bursts and 12 blocks of silence, both with 64-sample blocks.

The tests should pin down each parameter separately. For the window I want bursts of noise with windows of 0, -5, 1 and NaN, compared both with a window of 64 and with the model. A `peakThreshold` of -1 keeps the peak condition from blocking onsets, and a check that the last slope is above zero makes sure that onsets really occur. The gap cases and all nine combinations of low counts should gain a model comparison next to the checks they already have, so nothing existing is loosened.

Comparing whole rows with `==` is enough here. It treats 0 and -0 as equal, but a NaN from a zero divisor still fails, since NaN is not equal to anything. I keep these comparisons to 64-sample blocks, because that is the size for which the low-count and gap expectations already stand. I make no new claim about how the unit treats such values at other block sizes.

@@ -56,11 +56,17 @@
     float runningSum = 0, detection = 0, lastSlope = 0, meanSlope = 0;
     int seen = 0;  // onsets so far
 
+    // A parameter as the unit reads it: the fraction is dropped, and a value
+    // below `least`, or NaN, acts as `least`.
+    static int whole(float value, int least) {
+        return value >= static_cast<float>(least) ? static_cast<int>(value) : least;
+    }
+
     Model(const Params& p, int blockSize) : bs(blockSize) {
-        W = static_cast<int>(p.window);
+        W = whole(p.window, 1);
         if (W % bs != 0) W = W - W % bs + bs;
-        H = static_cast<int>(p.peakHist);
-        S = static_cast<int>(p.slopes);
+        H = whole(p.peakHist, 1);
+        S = whole(p.slopes, 1);
     }
 
     // Entry `back` places before the newest of `history` (0 before its start).
@@ -76,7 +82,7 @@
     }
 
     Row block(const float* x, const Params& p) {
-        const int minGap = static_cast<int>(p.minGap);
+        const int minGap = whole(p.minGap, 0);
         const float inverseW = 1.0f / static_cast<float>(W);
         float maxLevel = 0, maxDetection = 0;
         for (int i = 0; i < bs; ++i) {
@@ -138,6 +144,16 @@
         }
     }
 };
+
+// The rows a Model gives for the arguments of `run`; `x` holds at least
+// blocks * blockSize samples.
+std::vector<Row> modelRows(const std::vector<double>& x, const Params& p, int blocks, int blockSize = 64) {
+    Model m(p, blockSize);
+    const std::vector<float> xf(x.begin(), x.end());
+    std::vector<Row> rows;
+    for (int b = 0; b < blocks; ++b) rows.push_back(m.block(xf.data() + b * blockSize, p));
+    return rows;
+}
 
 // Bursts of noise of rising and falling loudness separated by quiet gaps.
 std::vector<double> bursts(int samples, unsigned seed) {
@@ -202,6 +218,21 @@
     }
 }
 
+TEST_F(OnsetTest, WindowsBelowOneBlockMatchTheOneBlockModel) {
+    // Bursts with onsets: a window of 0, a negative one, one sample and NaN
+    // all act as one block of 64 samples, in the unit and in the model.
+    const int blocks = 300;
+    const auto x = bursts(64 * blocks, 5);
+    const auto one = run(x, {.window = 64, .peakThreshold = -1}, blocks);
+    EXPECT_GT(one.back()[2], 0.0f) << "the signal should trigger onsets";
+    for (float w : {0.0f, -5.0f, 1.0f, kNaN}) {
+        const Params p{.window = w, .peakThreshold = -1};
+        const auto got = run(x, p, blocks);
+        EXPECT_EQ(got, one) << "window " << w;
+        EXPECT_EQ(got, modelRows(x, p, blocks)) << "window " << w;
+    }
+}
+
 TEST_F(OnsetTest, SilenceGivesRestingOutputs) {
     auto rows = run(std::vector<double>(64 * 50, 0.0), Params{.levelThreshold = 0, .peakThreshold = 0}, 50);
     for (const auto& r : rows) EXPECT_EQ(r, (Row{0, -1, 0, 0, 0, 0}));
@@ -217,7 +248,9 @@
     const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {3.7f, 3}, {-5, 0}, {kNaN, 0}};
     for (const auto& c : cases) {
         Params p{.peakHist = 1, .levelThreshold = -1, .peakThreshold = -1, .minGap = c.minGap, .slopes = 1};
-        auto rows = run(std::vector<double>(64 * 12, 0.0), p, 12);
+        const std::vector<double> silence(64 * 12, 0.0);
+        auto rows = run(silence, p, 12);
+        EXPECT_EQ(rows, modelRows(silence, p, 12)) << "gap " << c.minGap;
         int last = -1;
         for (int b = 0; b < 12; ++b) {
             const bool onset = b % (c.gap + 1) == 0;
@@ -273,8 +306,12 @@
     auto x = bursts(64 * 300, 3);
     const auto one = run(x, {.peakHist = 1, .peakThreshold = -1, .slopes = 1}, 300);
     for (float h : {0.0f, -3.0f, kNaN})
-        for (float s : {0.0f, -1.0f, kNaN})
-            EXPECT_EQ(run(x, {.peakHist = h, .peakThreshold = -1, .slopes = s}, 300), one) << h << " " << s;
+        for (float s : {0.0f, -1.0f, kNaN}) {
+            const Params p{.peakHist = h, .peakThreshold = -1, .slopes = s};
+            const auto got = run(x, p, 300);
+            EXPECT_EQ(got, one) << h << " " << s;
+            EXPECT_EQ(got, modelRows(x, p, 300)) << h << " " << s;
+        }
 }
 
 TEST_F(OnsetTest, FailedAllocationLeavesTheUnitSilentAndLeakFree) {
